The screen-scan path of DesktopRunner is hard to follow and fragile. The busy state is cleared by hand at separate exits, so a capture or decode that throws leaves it set and every later scan is refused. The same function also writes the picture file and assembles the reply, while bringing the window forward and the "screenScanResult" name are repeated across the delivery code. Please simplify this so that the busy state ends with the scan however it ends, and the repeated pieces exist once. Replies, log texts, messages and the order of delivery should stay as they are.

The centre of this is screenScan(). It sets m_scanning to true, waits for the event loop, captures, decodes, writes a picture and builds a map. It also has to remember to set m_scanning back to false. Today that happens in three places: when there is no window, when the capture gives no bytes, and after the decode. Each one is correct by itself, but the rule that a finished scan frees the runner is nowhere stated once.

The case those three assignments miss is an exception. If captureBytes or decodeAllFromBytes throws, the coroutine leaves at the co_await and none of the assignments runs. m_scanning stays true, and the first check in scanForLaterStart() then turns away every further request of a later start with only a log line until the program ends. I do not know of a particular throw in either function, so this is a weakness of the structure, not a failure I can point to. It is still the best reason to change how the flag is handled.

A scope guard fits here. Right after the flag is set and the QPointer named self exists, I create a qScopeGuard whose lambda clears self->m_scanning if the runner is still alive. Qt provides it in QScopeGuard, so the only extra cost is an include. The lambda is written inside a member function, so it may touch the private flag without any change to the class declaration.

The guard must go through self and not through this. The function suspends three times, and the runner may be destroyed during any of those waits, which is why the code checks self after each one. On those exits the guard runs as well, finds a null QPointer and does nothing. A guard that captured this, or a reference to the member, would write into a destroyed object on exactly the paths that the present checks protect.

The moment of clearing moves slightly. At present the flag goes false straight after the decode, before the "no QR found" message is shown and before the picture is written. With the guard it goes false when the locals of the coroutine are destroyed. There is no suspension point between those two moments, so no other event is handled in between. The locals of a coroutine are also destroyed before its awaiter resumes, so scanForLaterStart() and answer() still continue with the flag already false.

Take a later start that asks for a scan when the window locator returns null. Under the present lines context is null, the flag is cleared by hand, the warning "No window to take a screen scan from" is logged and an empty map comes back. Under the new lines the warning and the empty map are the same, and the guard clears the flag on the way out. If the decode throws instead, the present lines leave m_scanning at true, while the new lines leave it at false and the exception travels on as before.

With the assignments gone, the capture exits collapse. A missing runner and a missing picture both simply return an empty map, so I can test !self || !bytes together. I keep the comment explaining that a failed capture has already shown its message and that a closed selector wants nothing, because it tells the reader why no toast is raised there.

The second half of the function is about files, not about scanning. It builds a QTemporaryFile in AppPaths::screenScanDir(), makes the folder private, opens, writes, flushes and closes the file, and logs a warning if any of that fails. None of it needs the runner, so it can be a free function in the anonymous namespace that returns the file, or null after the warning. The conditions keep their order, which matters: the folder has to be made private before the file is opened in it.

Building the reply becomes a second small function that takes the texts and the kept picture. For two codes "A" and "B" with a picture that was written, the present lines give raw as "A", raws as both texts and imagePath as the file's name. The new lines give the same three entries. If the folder cannot be made private, both versions log the warning and return only raw and raws, so the reader still gets the codes without a picture.

I keep the explicit m_lastCapture.reset() before the new file is made. Assigning the new pointer alone would also delete the old file, but only after the new one had been written, so two pictures would lie in the folder for a moment. The present order removes the old picture first, and nothing is gained by changing that. When the write fails, m_lastCapture ends up null in both versions.

Choosing the widget for the capture is the third piece I separate. The present code stores window() in a QPointer and then overwrites it with the navigator if the window is a MyApp. A helper can answer that in one expression, and a null window passes through as null because qobject_cast accepts it. The result still goes into a QPointer<QWidget>, since context has to survive the capture and the decode and is checked again before the error message.

On the delivery side, deliver() and scanForLaterStart() both ask for window(), test it and call bringForward(). I move the null test into bringForward(), so both callers pass window() directly. Its signature stays the same, and a missing window is still skipped without a word. The "screenScanResult" name appears three times in these two functions, and I give it one constant with the same value, so the comparison and the two uses after a scan cannot drift apart.

I considered letting scanForLaterStart() finish by calling deliver() with the result, because their last steps look alike. They differ in two ways that matter. deliver() treats the "screenScanResult" method as a request to start a scan, so it would begin another one. An empty result must also bring the window forward and emit callDelivered without reaching the program's handler. Teaching deliver() both exceptions would cost more than the similar lines do, so I leave the two sequences separate. Nor do I add a new private member for any of this, because free functions and the guard are enough and the header stays untouched.

A test should pin down that isScanning() is false again after a scan ends without a window, and that a second request is then attempted instead of being refused. It should also check that callDelivered is still emitted with "screenScanResult" after an empty scan, while the handler receives no call. For a successful scan, the map should hold raw, raws and an imagePath that names an existing file. The throwing case is harder to reach, because it needs a capture or decode that can be made to fail with an exception, and whether the present test setup allows that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoroTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QWidget>
 #include <utility>
@@ -25,6 +26,44 @@
     QCoro::Task<QVariant> answering = runner->answer(std::move(method), std::move(argument));
     co_return co_await std::move(answering);
 }
+
+// Asks the running window for a scan, and hands the program a scan's result.
+const QString kScreenScanResult = QStringLiteral("screenScanResult");
+
+// The widget a scan from `window` belongs to: the page stack of the program's
+// main window, else the window itself (null stays null).
+QWidget* scanContext(QWidget* window)
+{
+    auto* app = qobject_cast<MyApp*>(window);
+    return app ? app->navigator() : window;
+}
+
+// The selected region, for the reader to show: a private file in the user's
+// screen-scan folder, which the reader removes once it has read it (see
+// ScreenScanLauncher::takePicture). Null, with a warning, when it could not be
+// written.
+std::unique_ptr<QTemporaryFile> keepPicture(const QByteArray& bytes)
+{
+    const QString folder = AppPaths::screenScanDir();
+    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/lumora_screen_XXXXXX.png"));
+    if (!AppPaths::makePrivateDir(folder) || !file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
+        qCWarning(lcApp) << "The screen scan's picture could not be kept:" << file->errorString();
+        return nullptr;
+    }
+    file->close();
+    return file;
+}
+
+// The reply of a scan that found codes; the path only when the picture was kept.
+QVariantMap scanResult(const QStringList& texts, const QTemporaryFile* picture)
+{
+    QVariantMap result;
+    result.insert(QStringLiteral("raw"), texts.constFirst());
+    result.insert(QStringLiteral("raws"), texts);
+    if (picture)
+        result.insert(QStringLiteral("imagePath"), picture->fileName());
+    return result;
+}
 } // namespace
 
 DesktopRunner::DesktopRunner(LaunchRequest request, QString dataFolder, QObject* parent)
@@ -118,12 +157,11 @@
 
 void DesktopRunner::deliver(const LaunchCall& call)
 {
-    if (call.method == QLatin1String("screenScanResult")) {
+    if (call.method == kScreenScanResult) {
         scanForLaterStart();
         return;
     }
-    if (QWidget* w = window())
-        bringForward(w);
+    bringForward(window());
     if (!call.method.isEmpty())
         LaunchChannel::instance().callFromRunner(call.method, call.argument);
     Q_EMIT callDelivered(call.method);
@@ -140,12 +178,11 @@
     const QVariantMap result = co_await std::move(scanning);
     if (!self)
         co_return;
-    if (QWidget* w = window())
-        bringForward(w);
+    bringForward(window());
     // No target: the result goes to the reader.
     if (!result.isEmpty())
-        LaunchChannel::instance().callFromRunner(QStringLiteral("screenScanResult"), result);
-    Q_EMIT callDelivered(QStringLiteral("screenScanResult"));
+        LaunchChannel::instance().callFromRunner(kScreenScanResult, result);
+    Q_EMIT callDelivered(kScreenScanResult);
 }
 
 QCoro::Task<QVariantMap> DesktopRunner::screenScan()
@@ -154,6 +191,11 @@
         co_return QVariantMap();
     m_scanning = true;
     QPointer<DesktopRunner> self(this);
+    // However this scan ends, the next one may start.
+    const auto scanEnded = qScopeGuard([self] {
+        if (self)
+            self->m_scanning = false;
+    });
     // The program asks for its first start's scan while its window is being
     // made; the scan starts once the window is there.
     QCoro::Task<> waiting = QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -161,52 +203,31 @@
     if (!self)
         co_return QVariantMap();
 
-    QPointer<QWidget> context = window();
-    if (auto* app = qobject_cast<MyApp*>(context.data()))
-        context = app->navigator();
+    QPointer<QWidget> context = scanContext(window());
     if (!context) {
-        m_scanning = false;
         qCWarning(lcApp) << "No window to take a screen scan from";
         co_return QVariantMap();
     }
     QCoro::Task<std::optional<QByteArray>> capturing = ScreenScanLauncher::captureBytes(context);
     const std::optional<QByteArray> bytes = co_await std::move(capturing);
-    if (!self)
-        co_return QVariantMap();
-    if (!bytes) {
-        // A failed capture has shown its message; a closed selector wants nothing.
-        m_scanning = false;
-        co_return QVariantMap();
-    }
+    // A failed capture has shown its message; a closed selector wants nothing.
+    if (!self || !bytes)
+        co_return QVariantMap();
     QCoro::Task<QStringList> decoding = decodeAllFromBytes(*bytes);
     const QStringList texts = co_await std::move(decoding);
     if (!self)
         co_return QVariantMap();
-    m_scanning = false;
     if (texts.isEmpty()) {
         if (context)
             CustomSnackBar::showError(context, AppLocalizations::translate(QStringLiteral("qrReaderNoQRFound")));
         co_return QVariantMap();
     }
 
-    QVariantMap result;
-    result.insert(QStringLiteral("raw"), texts.constFirst());
-    result.insert(QStringLiteral("raws"), texts);
-    // The selected region, for the reader to show: a private file in the user's
-    // screen-scan folder, which the reader removes once it has read it (see
-    // ScreenScanLauncher::takePicture); one nobody read goes with the next scan
-    // or when the program ends.
+    // A picture nobody read goes with the next scan or when the program ends;
+    // the last one is removed before the new one is written.
     m_lastCapture.reset();
-    const QString folder = AppPaths::screenScanDir();
-    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/lumora_screen_XXXXXX.png"));
-    if (AppPaths::makePrivateDir(folder) && file->open() && file->write(*bytes) == bytes->size() && file->flush()) {
-        file->close();
-        result.insert(QStringLiteral("imagePath"), file->fileName());
-        m_lastCapture = std::move(file);
-    } else {
-        qCWarning(lcApp) << "The screen scan's picture could not be kept:" << file->errorString();
-    }
-    co_return result;
+    m_lastCapture = keepPicture(*bytes);
+    co_return scanResult(texts, m_lastCapture.get());
 }
 
 QWidget* DesktopRunner::window() const
@@ -223,6 +244,8 @@
 
 void DesktopRunner::bringForward(QWidget* window)
 {
+    if (!window)
+        return;
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
